When the console's terminal program is stopped by something other than the terminal's own stop key, for example `kill -STOP`, and then brought back with `fg`, it does not notice. The shell's text stays over an unchanged console screen, the terminal may still have the shell's modes, and a size change made meanwhile is missed. After any continue in the foreground, the console should take the terminal back, be drawn in full and fit the present size. If it is continued in the background, it should leave the terminal to the shell until it is in the foreground again.

The gap shows in `PumpTerminal`. On each pump it checks for a hang-up, takes the keys, and calls `PresentTextScreen(resized)`. The only thing that can force a full drawing there is a resize seen by `TakeKeys`. By its declaration, `PresentTextScreen` refreshes the terminal when the cells or the cursor changed since the last call, or always with `force`. Nothing in the pump asks whether the process was stopped in between, although a stop is exactly when another program gets to write on the same terminal.

Curses covers one kind of stop. The signals saved into `ActionsBeforeCurses` are the ones curses handles while it runs, and the stop from the terminal is among them. SIGSTOP is different, because no process can catch it, so curses gets no chance to leave the screen tidily or to note that it must restore it. A SIGTTIN or SIGTTOU stop also goes past the SIGTSTP handling. What all these stops have in common is the SIGCONT that ends them, so that is the signal to watch.

Take a console that shows a menu and waits for a key. Someone sends SIGSTOP, the shell prints its prompt over the menu, and `fg` continues the program. Under the present lines, the next pump finds no key and no resize, so `resized` is false and it calls `PresentTextScreen(false)`. The menu's cells have not changed, so nothing is refreshed and the prompt stays on top of the menu. With the new lines, `Continued` is 1 by then, the process group is in the foreground, `ResumeTerminal` redraws the screen, and the pump goes on to `PresentTextScreen(true)`.

The handler itself must do almost nothing, because curses functions are not safe to call from a signal handler. `NoteContinue` therefore only sets a `volatile std::sig_atomic_t`, and the pump does the real work at a point where calling curses is safe. I install it with `SA_RESTART`, so that interrupted system calls which can be restarted are restarted. Some calls, `poll` among them, still return early after a handled signal. In `TerminalHungUp` that reads as no hang-up for one pump, which is harmless because the next pump asks again.

To take the terminal back I considered only setting the curses modes again and marking the screen for clearing. That is not enough if the user ran a full-screen program or a terminal reset while ours was stopped, because the terminal may then have left the alternate screen, and the console would be drawn over the shell's history. Calling `endwin` and then `doupdate` is the documented way to leave curses mode and enter it again. It sets the modes, enters the alternate screen again and repaints from what curses remembers. It also keeps leaving and entering the alternate screen in pairs.

This must happen before `TakeKeys`. Between `endwin` and the next update the terminal has the shell's modes, so a `wgetch` there could wait on line-buffered input or miss keys. Because `ResumeTerminal` does both calls itself, curses mode is back before any key is read. The forced `PresentTextScreen` afterwards then draws the current cells, which may have changed since the program last showed them.

The size needs its own step. The kernel sends SIGWINCH to the foreground process group, so a program that is stopped behind the shell does not hear that its window was resized. I could read the size with an `ioctl` and call `resizeterm`, but that would ignore `LINES` and `COLUMNS`, which curses respects by default. Raising SIGWINCH instead lets curses find the size in its usual way. If the size really changed, `TakeKeys` should see the usual `KEY_RESIZE`. If it did not, nothing comes of the signal, and its default action is to be ignored anyway.

The background case decides the shape of the test in the pump. Suppose the program is in process group 4100 and the shell in group 4000, and the user types `bg`. SIGCONT arrives and `Continued` becomes 1, but `tcgetpgrp` returns 4000 while `getpgrp` returns 4100. Changing the terminal's modes then would raise SIGTTOU and stop the program again, so `ResumeTerminal` returns false and the pump returns without reading keys or drawing. Under the present lines the same pump goes straight on to `TakeKeys` and `PresentTextScreen`.

The flag has to stay set in that case. A shell may not send another SIGCONT when `fg` is given for a job that is already running, so the program cannot count on a second signal. With `Continued` still 1, each later pump compares the groups again, and the first one in the foreground does the work. Once that test passes, the flag is cleared before `endwin`, so a further stop and continue during the redraw is not lost.

The hang-up check stays ahead of all this. If the terminal disappears while the program waits in the background, `tcgetpgrp` fails with -1, which does not match our group, and the pump returns early. `RequestHostClose` has already been called by then if `TerminalHungUp` saw the loss, so the user's wish to end the program still gets through.

Watching SIGCONT also catches the stop that curses handles, so a console resumed after Ctrl+Z is redrawn once more at the next pump. I accept that brief extra repaint, since telling the two stops apart would need a handler of our own around the curses one. The previous SIGCONT action is saved in `ContinueActionBefore` and put back together with the others, so nothing stays installed once the handlers are removed. Installing also clears `Continued`, so a console opened later does not act on an old signal.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGSTOP, write some text, continue the child in the foreground, and check that the full screen is sent again although no cell changed. A second case should change the terminal's size during the stop and expect a drawing that fits it. A third should continue the child in the background, expect no output, then make its group the foreground one without a second SIGCONT and expect the redraw.

@@ -10,6 +10,11 @@
 // program as it would have. Installed before curses starts, they also keep
 // curses from installing its own. A terminal that hangs up is also taken as
 // the user asking the program to end.
+//
+// When the program goes on after a stop, however it was stopped, the next
+// pump takes the terminal back: its modes, its size and the whole screen.
+// Continued in the background, it leaves the terminal to the shell until it
+// is in the foreground again.
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <fcntl.h>
@@ -50,6 +55,18 @@
 SCREEN* Curses = nullptr;
 struct sigaction PreviousActions[SIGNAL_COUNT];
 struct sigaction ActionsBeforeCurses[CURSES_SIGNAL_COUNT];
+struct sigaction ContinueActionBefore;
+
+// Set by the SIGCONT handler, cleared by the pump once it has taken the
+// terminal back: the program was stopped and runs again, and the shell may
+// have changed the terminal's modes and written over the screen meanwhile.
+volatile std::sig_atomic_t Continued = 0;
+
+// Curses cannot be called from a signal handler: the pump does the work.
+void NoteContinue(int)
+{
+    Continued = 1;
+}
 
 void RestoreOnSignal(int signal)
 {
@@ -72,6 +89,12 @@
         sigaction(RESTORED_SIGNALS[i], &action, &PreviousActions[i]);
     for (int i = 0; i < CURSES_SIGNAL_COUNT; ++i)
         sigaction(CURSES_SIGNALS[i], nullptr, &ActionsBeforeCurses[i]);
+    Continued = 0;
+    struct sigaction continueAction {};
+    continueAction.sa_handler = NoteContinue;
+    continueAction.sa_flags = SA_RESTART;
+    sigemptyset(&continueAction.sa_mask);
+    sigaction(SIGCONT, &continueAction, &ContinueActionBefore);
 }
 
 void RemoveSignalHandlers()
@@ -80,6 +103,7 @@
         sigaction(RESTORED_SIGNALS[i], &PreviousActions[i], nullptr);
     for (int i = 0; i < CURSES_SIGNAL_COUNT; ++i)
         sigaction(CURSES_SIGNALS[i], &ActionsBeforeCurses[i], nullptr);
+    sigaction(SIGCONT, &ContinueActionBefore, nullptr);
 }
 
 void AppendCapability(const char* name)
@@ -191,6 +215,32 @@
 {
     pollfd watched{.fd = TerminalDescriptor, .events = POLLIN, .revents = 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+bool InForeground()
+{
+    return tcgetpgrp(TerminalDescriptor) == getpgrp();
+}
+
+// Takes the terminal back after a stop. False while the program is in the
+// background, where setting the terminal's modes would stop it again:
+// Continued then stays set, for the next pump to try. (A shell need not send
+// another SIGCONT when it brings a running job to the foreground.)
+bool ResumeTerminal()
+{
+    if (!InForeground())
+        return false;
+    // Cleared first, so that another stop from here on is not missed.
+    Continued = 0;
+    // Leaving the curses screen and entering it again sets the modes and
+    // repaints everything, whatever was done to the terminal meanwhile.
+    endwin();
+    doupdate();
+    // A change of size is told to the foreground only, so a stopped program
+    // misses it: have curses look at the size again. It gives KEY_RESIZE if
+    // the size is a new one.
+    raise(SIGWINCH);
+    return true;
 }
 
 // The keys the terminal has sent since the last pump, as many as the
@@ -233,8 +283,11 @@
         return;
     if (TerminalHungUp())
         RequestHostClose();
+    const bool continued = Continued != 0;
+    if (continued && !ResumeTerminal())
+        return;
     const bool resized = TakeKeys();
-    PresentTextScreen(resized);
+    PresentTextScreen(resized || continued);
 }
 
 }  // namespace
